When a player levels up, the title screen holds for a fixed 2500 ms before the rewards appear, and nothing on the popup's content lets an impatient player move on sooner. Players who level up often should not have to sit through it. Let a tap on the level-up content lead to the rewards at once, with the usual button sound. A tap that arrives while the title texts are still fading in should only complete the fade, so that a stray tap does not skip the title. Without taps the timing stays as it is, and collecting the rewards works as before.

The level-up popup has two steps. `frameLevelUp` fades in `levelUpTitle_txt` and `levelUpsubtitle_txt` and starts an interval with `kLevelUpRewardDelayMs`, which is 2500. When the interval fires, `goLevelUpRewardScreen` clears it and goes to the "levelUpRewardScreen" frame. While the title shows, the content registers no listener of its own, so the interval is the way this code leads to the rewards.

The need is a second trigger for the same transition. The transition already exists as `goLevelUpRewardScreen`, and it is safe to call early, because it clears the interval first and checks the kind before it moves. So a tap can call it directly. What has to be added is the listener, a rule for taps that come too early, and an orderly end for everything the title has running.

The listener goes on the content itself rather than on one of the texts. A click bubbles by default, so a tap on any child reaches the content, and the player does not need to hit a particular field. The cost is that this listener must be gone before the reward screen appears. Otherwise a click on the collect button would bubble up and be handled twice.

The listener has to be a member that takes a `platform::Event&`. `goLevelUpRewardScreen` takes no argument, because the interval calls it. Adding a member would change the class declaration for one small handler. `closeLevelUpRewardScreen` already has the right signature and already is the click handler of this popup, so I let it serve both steps. The name fits the second step better than the first, and a comment at the top of the function says so.

The handler then has to know which step it is in. I could compare `kindShown()` with "levelUp", as `goLevelUpRewardScreen` does, but `levelupInterval` says it more directly. It is non-zero exactly while the title waits, since interval ids start at 1 and each way of ending the wait sets it back to 0. On the reward screen it is 0, so the collect button follows the same path as today: its breadcrumb, then `closeThisWindowFunction`.

A level-up can open while the player is still tapping on something else. If the first tap moved straight on, the title could vanish before it was readable. So a tap first looks at the alpha of the two texts. If either is below 1, the tap sets it to 1, kills the fades and stops there. Only a tap that finds both texts fully shown goes on to the rewards. This needs no extra timer or flag, because the alpha already holds the state.

Take a tap that arrives when the title is at alpha 0.3. Under the present lines this content does nothing with it, the fade runs on, and the rewards come at 2500 ms. Under the new lines both texts go to alpha 1 at once, the tweens are killed, and `levelupInterval` keeps running. If the player does nothing more, the rewards still come at 2500 ms, counted from the opening and not from the tap.

Now take a tap at 1200 ms, with both texts at alpha 1. Today the player waits another 1300 ms. With the new lines `finishLevelUpFades` returns false, "generalButtonTap" plays, and `goLevelUpRewardScreen` runs immediately. It ends the wait, so the interval cannot fire at 2500 ms and send the content to the reward frame a second time.

Clearing the interval is written out in three places today: the frame, the step and the clean-up. With a listener to remove at the same moments, each of these would need a second line, and a forgotten one would leave a live listener on a content that every popup kind shares. I therefore pair `startLevelUpWait` with `endLevelUpWait`. Starting ends any earlier wait first, which keeps the rule that at most one step runs when the kind is shown again.

The fades need the same care. Today the step kills `titleTween` but leaves `txtTween` alone, and showing the kind again replaces both handles without killing what they held. A leftover tween would matter more now, because it could write a lower alpha over a text that a tap has just completed. `killLevelUpFades` kills both tweens, and the frame, the step and the clean-up all use it. `finishLevelUpFades` uses it too, but only when a text really was still fading.

The order inside `goLevelUpRewardScreen` matters. The wait ends before the kind check, as the interval does now. The fades are killed only after the check, because `txtTween` may belong to another screen by then: the reward screen probably keeps its button's fade there. Killing it from a late step could leave that button nearly transparent.

The clean-up keeps its breadcrumb and does the same work through the two helpers, now including the removal of the tap listener. So a popup closed during the title leaves no interval, no listener and no running fade behind. If the content ever left the title without that clean-up, a later tap would still be harmless: `goLevelUpRewardScreen` ends the wait and then returns, because the kind is no longer "levelUp".

One consequence deserves a mention. A player who taps quickly several times can complete the fade, reach the rewards and press the collect button in short order if the button lies under the finger. I accept that, because the opening comment says that the notices only show what was already paid, so nothing is lost. Delaying the collect button would change how collecting behaves now, and that should stay as it is.

A test should pin down both kinds of tap: one during the fade leaves the kind at "levelUp" with both alphas at 1, and one after the fade shows "levelUpRewardScreen" with `levelupInterval` at 0. It should then let more than 2500 ms pass and check that the reward screen stays put. It should also check that no tap at all still gives the change at 2500 ms, that one click on the collect button closes the popup once, and that a tap on the content does not move anything after the clean-up has run.

@@ -1,5 +1,6 @@
 // The reward notices (gold received), the two-step level-up (the title, then
-// the rewards with their collect button 2500 ms later) and the connection
+// the rewards with their collect button 2500 ms later, or sooner when the
+// player taps through the title) and the connection
 // time-out with its try-again and leave buttons. The notices only show what
 // the action that opened them already paid.
 #include <algorithm>
@@ -19,6 +20,7 @@
 
 namespace {
 
+// How long the level-up's title stays when the player does not tap through it.
 constexpr double kLevelUpRewardDelayMs = 2500;
 
 void setAmountTexts(genericPopupContent_6& content, int amount) {
@@ -35,6 +37,50 @@
 void killTween(std::shared_ptr<platform::TweenMax>& tween) {
     if (tween) tween->kill();
     tween.reset();
+}
+
+// Ends the wait for the level-up's rewards: from here neither the interval nor
+// a tap on the content leads to them.
+void endLevelUpWait(genericPopupContent_6& c) {
+    c.removeEventListener(MouseEvent::CLICK, &c, &genericPopupContent_6::closeLevelUpRewardScreen);
+    if (c.levelupInterval != 0) platform::clearInterval(c.levelupInterval);
+    c.levelupInterval = 0;
+}
+
+// Waits for a tap anywhere on the content or for the interval, whichever comes
+// first. At most one wait runs, even when the kind is shown again.
+void startLevelUpWait(genericPopupContent_6& c) {
+    endLevelUpWait(c);
+    c.addEventListener(MouseEvent::CLICK, &c, &genericPopupContent_6::closeLevelUpRewardScreen);
+    c.levelupInterval =
+        platform::setInterval(&c, &genericPopupContent_6::goLevelUpRewardScreen, kLevelUpRewardDelayMs);
+}
+
+void killLevelUpFades(genericPopupContent_6& c) {
+    killTween(c.txtTween);
+    killTween(c.titleTween);
+}
+
+// Shows the title's texts in full when one of them is still fading in; false
+// when both were shown already.
+bool finishLevelUpFades(genericPopupContent_6& c) {
+    bool wasFading = false;
+    for (auto* field : {c.levelUpTitle_txt.get(), c.levelUpsubtitle_txt.get()}) {
+        if (!field || field->alpha() >= 1) continue;
+        field->setAlpha(1);
+        wasFading = true;
+    }
+    if (wasFading) killLevelUpFades(c);
+    return wasFading;
+}
+
+// A tap while the title shows: completes the fade, or else goes to the rewards.
+void tapThroughLevelUpTitle(genericPopupContent_6& c) {
+    MainTimeline& root = MainTimeline::root();
+    root.setCrashTags("popup: levelUp - tapThroughLevelUpTitle");
+    if (finishLevelUpFades(c)) return;
+    root.playSound("generalButtonTap");
+    c.goLevelUpRewardScreen();
 }
 
 void unwireTimeoutButtons(genericPopupContent_6& c) {
@@ -58,30 +104,31 @@
 }
 
 // ---- level-up --------------------------------------------------------------
+// The title gives way to the rewards by itself or by a tap. A tap that comes
+// while the texts still fade in only completes the fade, so that a stray one
+// does not skip the title.
 
 void genericPopupContent_6::frameLevelUp() {
     stop();
+    // Fades left from an earlier showing must not write over the new ones.
+    killLevelUpFades(*this);
     titleTween = fadeIn(levelUpTitle_txt.get());
     txtTween = fadeIn(levelUpsubtitle_txt.get());
-    // At most one step runs, even when the kind is shown again.
-    if (levelupInterval != 0) platform::clearInterval(levelupInterval);
-    levelupInterval = platform::setInterval(this, &genericPopupContent_6::goLevelUpRewardScreen, kLevelUpRewardDelayMs);
+    startLevelUpWait(*this);
     cleanUpPopup = [this] {
         MainTimeline::root().setCrashTags("popup: levelUp - cleanUpPopup");
-        killTween(txtTween);
-        killTween(titleTween);
-        if (levelupInterval != 0) platform::clearInterval(levelupInterval);
-        levelupInterval = 0;
+        killLevelUpFades(*this);
+        endLevelUpWait(*this);
     };
 }
 
 void genericPopupContent_6::goLevelUpRewardScreen() {
     MainTimeline::root().setCrashTags("popup: levelUp - goLevelUpRewardScreen");
-    // Fires once.
-    if (levelupInterval != 0) platform::clearInterval(levelupInterval);
-    levelupInterval = 0;
+    // Happens once, by the interval or by a tap.
+    endLevelUpWait(*this);
     if (kindShown() != "levelUp") return;
-    killTween(titleTween);
+    // Only now: on another kind txtTween may be that kind's own fade.
+    killLevelUpFades(*this);
     gotoAndStop("levelUpRewardScreen");
 }
 
@@ -97,6 +144,12 @@
 }
 
 void genericPopupContent_6::closeLevelUpRewardScreen(platform::Event&) {
+    // Also hears the taps on the content while the title shows; the interval
+    // still running tells them from a click on the collect button.
+    if (levelupInterval != 0) {
+        tapThroughLevelUpTitle(*this);
+        return;
+    }
     MainTimeline::root().setCrashTags("popup: levelUpRewardScreen - closeLevelUpRewardScreen");
     if (auto* h = holder()) h->closeThisWindowFunction();
 }
